The shell puts some steps off on behalf of the screen it shows: destroying the screens already left, and switching section once the user agrees to drop unsaved work. When another screen has taken its place in the meantime, these steps still run. An earlier opening can then tear down a screen while the next section is still opening, before its first frame, and a late answer can move the shell away from a screen it was never about. Such a step should count only while its own screen is still shown, and the screens left must still be destroyed afterwards.

Three steps here are put off: the timer of kLatestTeardownMs, the zero-delay timer asked for in eventFilter, and the callback given to confirmLeave. Each is created on behalf of the screen in m_screen at that moment, but none records which screen that was. The two timers call dropLeftScreens unconditionally, and the callback checks only that the shell still exists. If m_screen is replaced before they run, they act on a state they were not meant for.

The long timer is the easiest to follow. Every visible opening that leaves a screen starts a one-shot of 1000 ms, and a frame arriving earlier does not cancel it. Say section 3 opens at 0 ms and paints soon after, so the screen before it is dropped normally. The user opens section 4 at 900 ms, and the screen of section 3 joins m_left. At 1000 ms the first timer fires, 100 ms into the new opening, and calls dropLeftScreens, which probably hands everything in m_left to deleteLater. If section 4 has not painted yet, the teardown lands inside its opening, which is what the wait for a first frame is there to avoid.

The zero-delay timer has a narrower window but the same flaw. The first paint sets m_dropAsked and schedules the drop for the next turn, and a click handled before that turn can open another section. The pending drop then takes the newly left screen along with the older ones, although the newest screen has painted nothing. Until that drop runs, m_dropAsked is still true, so a paint of the newest screen asks for nothing itself.

The callback matters more to the user. LeaveGuard allows the leave function to run later or never, so its answer can come after the screen that asked has been replaced. Suppose the screen of section 9 asks whether its work may be dropped for section 3, and a restore makes the shell show the restart page before the answer. Today a late yes still calls switchTo(3), although selectSection itself returns early when m_restartRequired is set. If an ordinary screen had taken the place instead, the answer would also skip that screen's own canLeave question.

All three have one cause, so I want one rule: a postponed step remembers the screen it was created for and does nothing if the shell shows another one. A small template in the anonymous namespace, forScreenShown, can wrap any of them. It reads the screen through the public sectionScreen() accessor, and the wrapped lambdas are written inside member functions, so they can still call the private switchTo and dropLeftScreens. The result is copyable, which the std::function parameter of confirmLeave requires.

The obvious alternative is a QTimer member that is restarted at each opening. It would need a new member in the class declaration and would cure only the long timer, leaving the zero-delay one and the callback as they are. Checking m_restartRequired again inside the callback would likewise cover the restore but not a screen replaced for another reason. The screen's identity covers these cases without any new state in the class.

Identity has to be held in a QPointer and not a raw pointer. A screen that has been left is destroyed eventually, and a later one could be allocated at the same address, so a raw comparison could match by accident. A QPointer reads as null once its widget is destroyed, and the wrapper returns in that case. The shell is held the same way, so an answer given after signing out stays harmless, as it is now.

Ignoring the stale drop is not enough by itself. If m_dropAsked stayed true after a switch, eventFilter would never ask for a drop on behalf of the new screen, and only the long timer would remain. I therefore reset the flag where the old screen is appended to m_left. Nothing leaks, because that same opening either starts its own 1000 ms timer or, when the shell is not visible, calls dropLeftScreens directly. In the example, the timer due at 1000 ms now does nothing, and the screen of section 3 goes after the first paint of section 4, or at about 1900 ms if no paint comes.

One consequence needs stating in the comments. With several quick openings, a screen left early can wait more than a second, since the limit now runs from the last section opened. I accept that: the waiting screens are already hidden, and they all go together once the last one paints or its timer fires. The comment on the constant and the one in showSection should both say so.

A test should keep the leave function of a guarded screen, replace that screen by setting the restart flag, then call the function and expect selectedSection() and sectionScreen() to be unchanged. The ordinary case needs pinning too: an answer given while the asking screen is still shown must switch as before. For the teardown, a test can open two sections in one turn and check that both screens left are destroyed in the end. The exact order of a timer and a first paint depends on the platform, so I would not assert that order tightly.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// The longest a screen left waits for the next one's first frame before it is destroyed.
+// The longest the screens left wait for the first frame of the one shown before they are destroyed, counted from the
+// last section opened.
 constexpr int kLatestTeardownMs = 1000;
+
+// A step put off on behalf of the screen the shell shows now: a timer, or the user's answer to a question of that
+// screen's. Once another screen has taken its place the step does nothing: what it was to act on is no longer what
+// the shell shows. Nor does it do anything once the shell itself is gone (signed out before the answer).
+template <class Step>
+auto forScreenShown(AppShell* shell, Step step) {
+    return [owner = QPointer<AppShell>(shell), screen = QPointer<QWidget>(shell->sectionScreen()),
+            step = std::move(step)] {
+        // A screen destroyed since reads as null: one built later at the same address is not taken for it.
+        if (!owner || !screen) return;
+        if (owner->sectionScreen() != screen.data()) return;
+        step();
+    };
+}
 
 }  // namespace
 
@@ -83,9 +98,9 @@
     if (m_restartRequired) return;
     // A screen holding unsaved work decides whether (and when) it may be replaced.
     if (auto* guard = dynamic_cast<LeaveGuard*>(m_screen); guard && !guard->canLeave()) {
-        guard->confirmLeave([shell = QPointer<AppShell>(this), section] {
-            if (shell) shell->switchTo(section);
-        });
+        // The answer is about this screen alone: given after a restore has put the restart page in its place, say,
+        // it must not move the shell, nor replace a screen that was never asked.
+        guard->confirmLeave(forScreenShown(this, [this, section] { switchTo(section); }));
         return;
     }
     switchTo(section);
@@ -113,6 +128,9 @@
         m_screen->hide();
         MessageBars::screenGone(m_screen);
         m_left.append(m_screen);
+        // A drop asked for by this screen's first frame does nothing from here on: the next screen's first frame
+        // asks for its own, which takes every screen left until then.
+        m_dropAsked = false;
     }
     // Once a restore has closed the database, no section may read it: each shows the restart page. Made
     // in the widget that holds it: moving a built screen there would style its whole tree a second time.
@@ -126,13 +144,16 @@
     m_shown = section;
     m_shownRestart = m_restartRequired;
     if (!m_left.isEmpty()) {
-        // The screen left goes once this one has painted its first frame; at once when nothing will paint (the
-        // window hidden), and after a second at most should no frame come.
+        // The screens left go once this one has painted its first frame; at once when nothing will paint (the
+        // window hidden), and a second from now should no frame come. Another section opened before that starts
+        // the wait anew, for its own first frame.
         if (isVisible()) {
             // Whichever of its widgets paints first: a screen covered by its own page is never painted itself.
             if (!m_watchingPaints) qApp->installEventFilter(this);
             m_watchingPaints = true;
-            QTimer::singleShot(kLatestTeardownMs, this, &AppShell::dropLeftScreens);
+            // For this screen only: the timer of an earlier opening, come due while this one is still being laid
+            // out, would tear the screens left down inside it.
+            QTimer::singleShot(kLatestTeardownMs, this, forScreenShown(this, [this] { dropLeftScreens(); }));
         } else {
             dropLeftScreens();
         }
@@ -142,9 +163,10 @@
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && !m_dropAsked && !m_left.isEmpty() && m_screen && watched->isWidgetType() &&
         (watched == m_screen || m_screen->isAncestorOf(static_cast<QWidget*>(watched)))) {
-        // In the turn after this paint: the frame is flushed to the screen first.
+        // In the turn after this paint: the frame is flushed to the screen first. Should another section be opened
+        // before that turn, the screens left wait for that one's first frame instead.
         m_dropAsked = true;
-        QTimer::singleShot(0, this, &AppShell::dropLeftScreens);
+        QTimer::singleShot(0, this, forScreenShown(this, [this] { dropLeftScreens(); }));
     }
     return QWidget::eventFilter(watched, event);
 }
